How a key moves to the next one is worked out twice in the kfanim/1 builder: once for the curve written to JSON, and again in `EvalNumber`, which previews use. The two sets of checks are separate, so a change to an ease can reach one and miss the other, and a preview would then show motion that the file does not describe. The comment on the slope handles also gives wrong figures for `Ease::In`. The rule should be decided once and followed by both, with the comment corrected. The JSON text and the evaluated numbers must stay as they are.

Two consumers need to know what happens between a key and its successor. `CurveOf` needs it to write a `curve` member, and `EvalNumber` needs it to compute a number at a given time. Today each of them works through the ease on its own. `CurveOf` tests for Step, then for Linear or non-numeric values, and treats the rest as Hermite. `EvalNumber` has its own Step test, its own Linear test and its own fall-through to the cubic.

The only shared part is `HermiteHandles`, and it covers just the last of those cases. Its `default` branch returns flat handles, which is the Smooth shape, and its comment admits that Step and Linear must be dealt with by the callers first. If a caller missed that step, a Linear key would silently become a soft start and stop. Nothing is wrong in the results today, but the agreement between the file and the preview rests on two chains of conditions being kept alike by hand.

This matters because the preview code calls `EvalNumber` to draw frames without the runtime. A preview is useful only if it shows the motion that the JSON describes. If someone adds an ease, or changes which eases are cubic, they have to find both chains as well as the handle function, and missing one gives a plausible but wrong picture and no error.

The comment above the handles also needs attention. For a move from 0 to 10 it says that In gives 0 and 20, with a muddled remark about slopes. The code computes `v + 2.0 * d`, which is 10 + 20 = 30, so the handles are 0 and 30 and the slopes are 0 and 20. The code is the sensible half of that pair, since it mirrors Out, whose slopes are 20 and 0. I therefore correct the comment and leave the arithmetic alone.

My approach is to make the decision a value. A small `Span` says which of three paths a value takes, namely `Hold`, `Line` or `Cubic`, and carries the two slope handles for the cubic. `SpanOf` builds it from a key and its successor, and it becomes the one place that reads `ease` for this purpose. `CurveOf` then turns a `Span` into JSON, and a new `SpanValue` turns the same `Span` into a number. Neither of them looks at the ease any more.

A narrower option is to keep `HermiteHandles` and only add a helper that classifies the ease. That would still leave the value-type rules in `CurveOf`, where booleans are held and structured values move linearly, so the decision would stay split. Another option is to have `EvalNumber` call `CurveOf` and read the JSON back. That does share the decision, but it would build an object for every evaluated number and tie the preview to member names, which is a poor trade for a numeric function.

I also considered storing slopes as multiples of the change in value, 2 and 0 for Out and 0 and 2 for In. It looks neat, but it computes a flat handle as `s + 0.0 * d` instead of using `s` itself. If `s` is negative zero and `d` is positive, that sum is positive zero, and the JSON text would change from `-0.0` to `0.0`. An angle negated for a mirrored part can plausibly be negative zero, so I keep absolute handles and the existing expressions.

The order of the checks in `SpanOf` has to reproduce what `CurveOf` does now. A Step key holds whatever its value is. At present a boolean with any other ease falls into the Linear-or-non-numeric branch and comes out as null, so testing for a boolean next to Step gives the same result. After that, a Linear ease or a non-number on either side gives `Line`. Only two numbers with Smooth, Out or In reach the cubic part.

The last key needs care because it has no successor. `CurveOf` currently takes a pointer that may be null and returns null for it. I let `SpanOf` take two references, so it always describes a real span, and have `ToJson` use a default `Span` for the last key. The default path is `Hold`, which produces no `curve` member, and that is the result the last key gets today. `EvalNumber` never asks about a successor of the last key, because its loop stops one key earlier.

Take a key of 0 followed by a key of 10 with `Ease::Out`. The present lines write a Hermite curve with `startV` 20 and `endV` 10, and halfway through the span `EvalNumber` returns 5 + 0.125 * 20 = 7.5. Under the new lines `SpanOf` returns `Cubic` with the same handles 20 and 10, `CurveOf` writes the same two numbers, and `SpanValue` passes them to the unchanged `Hermite` for 7.5 again. With `Ease::In` the handles are 0 and 30, and the halfway value is 5 - 0.125 * 20 = 2.5 both before and after.

For a non-numeric case, take a key whose value is an object, with the default Smooth ease and a successor of the same kind. Today `CurveOf` sees that the value is not a number and writes a curve of type Linear. In the new code `SpanOf` returns `Line` for it and `CurveOf` writes the same member. A boolean key with Smooth ease gets no curve in either version, so it is still held until the next key.

`EvalNumber` is documented as being for numbers only, and I do not widen that. It still reads both key values with `get<double>()` before it asks for the span, so a boolean or structured value raises the same JSON type error as it does now. Rounding also stays where it is: `CurveOf` applies `Round4` to the handles as it writes them, while the evaluation uses them unrounded. Moving the rounding into `SpanOf` could shift evaluated numbers slightly for no gain.

Two comments change with the structure. The one at the top credits `HermiteHandles` with keeping the written curves and `EvalNumber` in step, and that role passes to `SpanOf`. The one on `SetKey` says that `CurveOf` depends on the time order of a track. Once `CurveOf` receives a finished span, it is `ToJson` that pairs neighbouring keys, so the comment should name `ToJson` instead.

A test should pin the two outputs together. For a move from 0 to 10 it can run through all five eases, check the `curve` member, and check the halfway value: 0 for Step, 5 for Linear and Smooth, 7.5 for Out and 2.5 for In. It should also check that a boolean with a non-Step ease has no curve, that a structured value gets a Linear one, and that the last key has none whatever its ease. All of these hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds kfanim/1 animation documents in memory and writes them as JSON. SetKey fills a part's
- * tracks in time order, and ToJson walks the parts and asks CurveOf how each key moves to its
- * successor. EvalNumber computes a track's value at a time straight from the keys, using the same
- * HermiteHandles as the written curves so that both describe the same motion.
+ * tracks in time order. SpanOf alone decides how a key moves to its successor: ToJson writes that
+ * decision as a curve, and EvalNumber computes a track's value at a time from it, so that both
+ * describe the same motion.
  */
 #include "tools/artgen/anim_doc.h"
 
@@ -16,27 +16,38 @@
   return std::round(v * 10000.0) / 10000.0;
 }
 
-// Hermite slope handles: the runtime takes StartV - start and EndV - end as the slopes.
-void HermiteHandles(Ease e, double s, double v, double* start_v, double* end_v) {
+// How a value gets from a key to the next one: Hold keeps it until the next key, Line blends
+// evenly, and Cubic follows a Hermite curve.
+enum class Path { Hold, Line, Cubic };
+
+// The stretch between a key and its successor. The slope handles count for Cubic only: the runtime
+// takes StartV - start and EndV - end as the slopes.
+struct Span {
+  Path path = Path::Hold;
+  double start_v = 0.0;
+  double end_v = 0.0;
+};
+
+// The one place that reads an ease; the written curves and EvalNumber both follow its answer.
+Span SpanOf(const AnimKey& k, const AnimKey& next) {
+  Span span;
+  // Booleans cannot be blended, so they are held whatever their ease.
+  if (k.ease == Ease::Step || k.v.is_boolean()) return span;
+  // Structured values (colour blends) move linearly; Hermite handles are numbers.
+  span.path = Path::Line;
+  if (k.ease == Ease::Linear || !k.v.is_number() || !next.v.is_number()) return span;
+
+  double s = k.v.get<double>(), v = next.v.get<double>();
+  double d = v - s;
+  // Smooth keeps both slopes at zero, for a soft start and stop.
+  span.path = Path::Cubic;
+  span.start_v = s;
+  span.end_v = v;
   // Going from 0 to 10, Out gives handles 20 and 10, so slopes 20 and 0: a fast start and a soft
-  // landing. In gives 0 and 20, slopes 0 and 10 doubled to 10 - 0 = 10 past the end value.
-  double d = v - s;
-  switch (e) {
-    case Ease::Out:
-      *start_v = s + 2.0 * d;
-      *end_v = v;
-      break;
-    case Ease::In:
-      *start_v = s;
-      *end_v = v + 2.0 * d;
-      break;
-    // Both slopes are zero, for a soft start and stop. Step and Linear never get here, as both
-    // callers deal with them first.
-    default:
-      *start_v = s;
-      *end_v = v;
-      break;
-  }
+  // landing. In gives handles 0 and 30, so slopes 0 and 20: a soft start and a fast finish.
+  if (k.ease == Ease::Out) span.start_v = s + 2.0 * d;
+  if (k.ease == Ease::In) span.end_v = v + 2.0 * d;
+  return span;
 }
 
 // Cubic through s at t = 0 and e at t = 1, with t as the fraction of the span. With the Out
@@ -47,22 +58,25 @@
          (t3 - t2) * (ev - e);
 }
 
-// Returns null when no curve should be written: for a Step key, for the last key, and for
-// booleans, which cannot be blended.
-Json CurveOf(const AnimKey& k, const AnimKey* next) {
-  if (k.ease == Ease::Step || !next) return Json();  // no curve member: held until the next key
-  // Structured values (colour blends) move linearly; Hermite handles are numbers.
-  if (k.ease == Ease::Linear || !k.v.is_number() || !next->v.is_number())
-    return k.v.is_boolean() ? Json() : Json{{"type", "Linear"}};
-  double s = k.v.get<double>(), v = next->v.get<double>(), sv, ev;
-  HermiteHandles(k.ease, s, v, &sv, &ev);
-  return Json{{"type", "Hermite"}, {"startV", Round4(sv)}, {"endV", Round4(ev)}};
+// The curve member that describes a span. Null means that none should be written, which holds the
+// value until the next key.
+Json CurveOf(const Span& span) {
+  if (span.path == Path::Hold) return Json();
+  if (span.path == Path::Line) return Json{{"type", "Linear"}};
+  return Json{{"type", "Hermite"}, {"startV", Round4(span.start_v)}, {"endV", Round4(span.end_v)}};
+}
+
+// The number at fraction u of a span that goes from s to e.
+double SpanValue(const Span& span, double u, double s, double e) {
+  if (span.path == Path::Hold) return s;
+  if (span.path == Path::Line) return s + (e - s) * u;
+  return Hermite(u, s, e, span.start_v, span.end_v);
 }
 
 }  // namespace
 
 // Keeps each track sorted by time with one key per time; setting a time again replaces its value
-// and ease. CurveOf and EvalNumber depend on that order. Only a bare floating-point value is
+// and ease. ToJson and EvalNumber depend on that order. Only a bare floating-point value is
 // rounded: integers stay integers, and numbers inside arrays or objects are left alone.
 void PartDoc::SetKey(const std::string& tag, int t, Json v, Ease ease) {
   if (v.is_number_float()) v = Round4(v.get<double>());
@@ -103,10 +117,11 @@
     for (const auto& [tag, list] : p.keys) {
       Json lj = Json::array();
       for (std::size_t i = 0; i < list.size(); ++i) {
-        // The ease belongs to the span after a key, so the last key has no next and gets no curve.
-        const AnimKey* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+        // The ease belongs to the span after a key. The last key has no such span, so it takes the
+        // default one, which holds, and gets no curve.
+        Span span = i + 1 < list.size() ? SpanOf(list[i], list[i + 1]) : Span{};
         Json kj{{"t", list[i].t}, {"v", list[i].v}};
-        Json curve = CurveOf(list[i], next);
+        Json curve = CurveOf(span);
         if (!curve.is_null()) kj["curve"] = curve;
         lj.push_back(kj);
       }
@@ -130,11 +145,7 @@
     if (t >= b.t) continue;
     double s = a.v.get<double>(), e = b.v.get<double>();
     double u = (t - a.t) / static_cast<double>(b.t - a.t);
-    if (a.ease == Ease::Step) return s;
-    if (a.ease == Ease::Linear) return s + (e - s) * u;
-    double sv, ev;
-    HermiteHandles(a.ease, s, e, &sv, &ev);
-    return Hermite(u, s, e, sv, ev);
+    return SpanValue(SpanOf(a, b), u, s, e);
   }
   // Reached for a time at or after the last key, whose value is held.
   return keys.back().v.get<double>();
